The tests of the file layer simulate a full disk only by bytes. The simulation that fills the disk after a number of files has no checks here, and a test that used it would leave it switched on for the next test.

Cover both ways of filling the disk for pages and for copies, including a limit that one file uses up for the next. A write refused for lack of space must be recognised as a full disk from its error and must leave the folder exactly as it was. No existing check may be lost.

The file layer offers two ways to simulate a full disk: `SetWriteLimitForTests` allows a number of bytes, and `SetFileLimitForTests` allows a number of whole files. The second exists so that a test can make an export fail at each of its writes in turn. The tests here use only the byte limit, so a miscounted file would probably surface in some distant export test, far from its cause.

The fixture has the same one-sided view. `TearDown` calls `SetWriteLimitForTests(std::nullopt)`, and its comment explains that the limit is process-wide and must not leak into the next test. That argument holds just as well for the file limit, but nothing in `TearDown` clears it. A test that set a file limit of 2 and stopped at a failed `ASSERT_TRUE` would leave later tests with unexplained "no space" errors. So the reset has to come together with the first use of that limit.

The present full-disk test sets a limit of 4 bytes and writes "<HTML>", which is 6 bytes. It expects `std::errc::no_space_on_device` and no `page.html`. It then sets 4 again and copies the 10 bytes of `plain.jpg`, expecting `CopyFault::Target`, the Polish reason and no `copy.jpg`. These checks are right, but they leave two things open.

First, they look only at the target's own name. If a failed write left a partial file under some other name in the same folder, `fs::exists` on the target would still be false and the test would pass. `Snapshot` from the shared test header already lists every file under a folder with its bytes, so comparing the folder before and after the write closes that hole. It also shows that the files already there keep their contents.

Second, the copy's `Reason` is checked but its `Error` is not. The declaration of `CopyResult` describes `Error` as the system's error where one stopped the copy, and `DiskFull` exists to answer whether an error means a full disk. An export has to tell a full disk from a picture folder it cannot write to, and it probably relies on that error. A copy with the right text and an empty error would pass today. I want `DiskFull(copied.Error)` to be true as well, and the same for the error that `WriteNewFile` returns.

These checks are needed for several writes under both limits, so I put them into two helpers, `ExpectPageMeetsFullDisk` and `ExpectCopyMeetsFullDisk`. Repeating four or five expectations at every place would make it easy to forget one. The existing test then calls the helpers after setting its limit of 4. They contain each expectation it had before, including the one that the target does not exist, so it only becomes stricter. Each message carries the target's path, because a failure inside a helper otherwise says little about which write went wrong.

The snapshot has one trap: on POSIX the fixture's folder contains a FIFO, and opening it for reading would block. `Snapshot` reads only entries for which `is_regular_file()` is true and records anything else as "<folder>", so the FIFO is never opened. These tests therefore need neither a FIFO skip nor a time limit.

`DiskFull` also deserves a small test of its own. It must be true for `no_space_on_device` and false for an empty `std::error_code`, since success is not a full disk. It must also be false for errors that a write can plausibly meet: missing permission, a read-only file system, an existing file and a folder. I leave out errors such as an exceeded quota, because the declaration does not say how they count and a test should not settle that by guessing.

Next come the counters themselves. With no limit, `WritableBytes(1'000'000)` gives back 1,000,000, and counting written bytes must not create a limit. With a limit of 10, asking for 4 gives 4 and asking for 25 gives 10, because asking does not use anything up. After `CountWrittenBytes(4)` a request for 25 gives 6, and after 6 more a request for 1 gives 0. Setting 3 afterwards starts afresh. I do not count more bytes than the limit still allows, since nothing defines the result.

`TakeFileWrite` differs in that the call itself uses up the allowance. With a file limit of 2 it returns true twice and then false. I call it once more after the first false, because a counter that went on below zero could start returning true again. Both counter tests use the `FileLayer` fixture although they touch no files, so that `TearDown` resets the limits however they end.

The byte limit also has to carry over from one file to the next, which the present test does not show because it sets 4 again before the copy. With a limit of 16, the first copy of `plain.jpg` uses 10 bytes and leaves 6, so a second copy must fail although it would have fitted alone. If copies did not count their bytes, the second one would succeed and the test would catch it. I also pin the exact boundary for a page: with a limit of 6, "<HTML>" fits to the last byte, and a following page of one byte is refused. I do not pin the exact boundary for copies, because whether a copy asks for more space when it reaches the end of its source still has to be checked.

For the file limit I set 2, write a page and make a copy, and then expect both a further page and a further copy to fail. That shows that pages and copies draw on the same count and that the disk stays full after the first refusal. With a limit of 0 even an empty page must fail, since the limit counts files and not bytes. Once the limit is cleared, the refused `late.html` can be written, which also proves that its name stayed free.

I avoid cases where two reasons to fail compete, such as an existing target under a spent limit. The declarations do not say which error wins, or whether a refused source uses up a file write. Checking either would fix an accident of the implementation.

The opening comment of the tests should mention the two limits, and the comment in `TearDown` should speak of limits in the plural. No production code has to change for any of this. The expectations follow from what the file layer's declarations promise, and the new cases use only functions that the included headers already declare.

@@ -2,7 +2,8 @@
  * Tests the file layer under the export: Polish reasons for system errors, the picture-size limit,
  * telling file kinds apart without opening them, and CopyFileKeepingHoles and WriteNewFile. The
  * copy tests check that the target is always a new file, that failures and cancellation leave no
- * target, and that sparse files stay sparse. FIFO tests are skipped on Windows, and the FIFO made
+ * target, and that sparse files stay sparse. The limits of FileWriteLimit.h, by bytes and by files,
+ * stand in for a full disk. FIFO tests are skipped on Windows, and the FIFO made
  * in SetUp stands for any file that would block a reader.
  */
 #include "FileContents.h"
@@ -41,14 +42,37 @@
         }
     }
     void TearDown() override {
-        // The write limit is process-wide; a test that fails while it is set must not leave it for
-        // the next.
+        // The write limits are process-wide; a test that fails while one is set must not leave it
+        // for the next.
+        SetFileLimitForTests(std::nullopt);
         SetWriteLimitForTests(std::nullopt);
         fs::remove_all(root);
     }
 
     fs::path root;
 };
+
+// Writes a new page while the disk counts as full. The error must say so, and the page's folder
+// must stay as it was: no half-written file under the page's name or any other.
+void ExpectPageMeetsFullDisk(const fs::path& page, std::string_view bytes) {
+    const auto before = Snapshot(page.parent_path());
+    const std::error_code error = WriteNewFile(page, bytes);
+    EXPECT_EQ(error, std::errc::no_space_on_device) << page;
+    EXPECT_TRUE(DiskFull(error)) << page;
+    EXPECT_FALSE(fs::exists(page)) << page;
+    EXPECT_EQ(Snapshot(page.parent_path()), before) << page;
+}
+
+// The same for a copy, which also names the side at fault and gives the Polish reason.
+void ExpectCopyMeetsFullDisk(const fs::path& source, const fs::path& target) {
+    const auto before = Snapshot(target.parent_path());
+    const CopyResult copied = CopyFileKeepingHoles(source, target);
+    EXPECT_EQ(copied.Fault, CopyFault::Target) << target;
+    EXPECT_EQ(copied.Reason, "brak miejsca na dysku") << target;
+    EXPECT_TRUE(DiskFull(copied.Error)) << target;
+    EXPECT_FALSE(fs::exists(target)) << target;
+    EXPECT_EQ(Snapshot(target.parent_path()), before) << target;
+}
 
 } // namespace
 
@@ -73,6 +97,17 @@
               "błąd systemu nr " + std::to_string(EBADMSG));
 }
 
+TEST(FullDiskError, IsToldFromOtherErrors) {
+    EXPECT_TRUE(DiskFull(std::make_error_code(std::errc::no_space_on_device)));
+    // An empty error code means success, not a full disk.
+    EXPECT_FALSE(DiskFull(std::error_code{}));
+    for (const std::errc other : {std::errc::permission_denied, std::errc::read_only_file_system,
+                                  std::errc::file_exists, std::errc::is_a_directory}) {
+        const std::error_code error = std::make_error_code(other);
+        EXPECT_FALSE(DiskFull(error)) << error;
+    }
+}
+
 TEST(PictureSize, MoreThanHundredMillionPixelsIsRefusedWithItsSize) {
     // 10000 × 10000 is exactly 100,000,000 pixels, which is still allowed.
     EXPECT_FALSE(PictureTooLarge(10000, 10000));
@@ -85,6 +120,42 @@
     EXPECT_FALSE(PictureTooLarge(0, 1'000'000'000));
     // The reason names both sides of the refused picture.
     EXPECT_EQ(PictureTooLargeReason(32000, 32000), "obrazek za duży: 32000 × 32000 pikseli");
+}
+
+TEST_F(FileLayer, WriteLimitGivesOutItsBytesAndThenNone) {
+    // Without a limit all bytes asked for may be written, however many were counted before.
+    EXPECT_EQ(WritableBytes(1'000'000), 1'000'000u);
+    CountWrittenBytes(1'000'000);
+    EXPECT_EQ(WritableBytes(1'000'000), 1'000'000u);
+
+    SetWriteLimitForTests(10);
+    // Asking uses nothing up; only counted bytes do.
+    EXPECT_EQ(WritableBytes(4), 4u);
+    EXPECT_EQ(WritableBytes(25), 10u);
+    CountWrittenBytes(4);
+    EXPECT_EQ(WritableBytes(25), 6u);
+    CountWrittenBytes(6);
+    EXPECT_EQ(WritableBytes(1), 0u);
+
+    // A new limit starts afresh, and clearing it frees the disk.
+    SetWriteLimitForTests(3);
+    EXPECT_EQ(WritableBytes(25), 3u);
+    SetWriteLimitForTests(std::nullopt);
+    EXPECT_EQ(WritableBytes(25), 25u);
+}
+
+TEST_F(FileLayer, FileLimitGivesOutItsFilesAndThenNone) {
+    EXPECT_TRUE(TakeFileWrite());
+
+    SetFileLimitForTests(2);
+    EXPECT_TRUE(TakeFileWrite());
+    EXPECT_TRUE(TakeFileWrite());
+    // Once full, the disk stays full.
+    EXPECT_FALSE(TakeFileWrite());
+    EXPECT_FALSE(TakeFileWrite());
+
+    SetFileLimitForTests(std::nullopt);
+    EXPECT_TRUE(TakeFileWrite());
 }
 
 TEST_F(FileLayer, KindsAreToldWithoutOpening) {
@@ -185,15 +256,11 @@
 TEST_F(FileLayer, FullDiskLeavesNoHalfWrittenFile) {
     // A 4-byte limit cannot take the 6 bytes of "<HTML>".
     SetWriteLimitForTests(4);
-    EXPECT_EQ(WriteNewFile(root / "page.html", "<HTML>"), std::errc::no_space_on_device);
-    EXPECT_FALSE(fs::exists(root / "page.html"));
+    ExpectPageMeetsFullDisk(root / "page.html", "<HTML>");
 
     // Set once more for the copy, whose 10 bytes do not fit either.
     SetWriteLimitForTests(4);
-    const CopyResult copied = CopyFileKeepingHoles(root / "plain.jpg", root / "copy.jpg");
-    EXPECT_EQ(copied.Fault, CopyFault::Target);
-    EXPECT_EQ(copied.Reason, "brak miejsca na dysku");
-    EXPECT_FALSE(fs::exists(root / "copy.jpg"));
+    ExpectCopyMeetsFullDisk(root / "plain.jpg", root / "copy.jpg");
 
     SetWriteLimitForTests(std::nullopt);
     // With no limit the same write succeeds.
@@ -204,6 +271,40 @@
     EXPECT_EQ(ReadFile(root / "page.html"), "<HTML>");
 }
 
+TEST_F(FileLayer, WriteLimitRunsOnFromFileToFile) {
+    // The first copy takes 10 of the 16 bytes; the 6 left are too few for a second one.
+    SetWriteLimitForTests(16);
+    ASSERT_TRUE(CopyFileKeepingHoles(root / "plain.jpg", root / "first.jpg"));
+    EXPECT_EQ(ReadFile(root / "first.jpg"), "JPEG bytes");
+    ExpectCopyMeetsFullDisk(root / "plain.jpg", root / "second.jpg");
+
+    // A page that fits to the last byte is written, and not one byte more after it.
+    SetWriteLimitForTests(6);
+    EXPECT_FALSE(WriteNewFile(root / "page.html", "<HTML>"));
+    EXPECT_EQ(ReadFile(root / "page.html"), "<HTML>");
+    ExpectPageMeetsFullDisk(root / "next.html", "x");
+}
+
+TEST_F(FileLayer, FileLimitFillsTheDiskAtAChosenFile) {
+    // Pages and copies draw on the same count: one of each uses up a limit of two.
+    SetFileLimitForTests(2);
+    EXPECT_FALSE(WriteNewFile(root / "page.html", "<HTML>"));
+    EXPECT_TRUE(CopyFileKeepingHoles(root / "plain.jpg", root / "copy.jpg"));
+    EXPECT_EQ(ReadFile(root / "page.html"), "<HTML>");
+    EXPECT_EQ(ReadFile(root / "copy.jpg"), "JPEG bytes");
+    ExpectPageMeetsFullDisk(root / "late.html", "<HTML>");
+    ExpectCopyMeetsFullDisk(root / "plain.jpg", root / "late.jpg");
+
+    // Files are counted here, not bytes, so at 0 even an empty page is refused.
+    SetFileLimitForTests(0);
+    ExpectPageMeetsFullDisk(root / "empty.html", "");
+
+    // The refused name stayed free, so the page can be written once there is room.
+    SetFileLimitForTests(std::nullopt);
+    EXPECT_FALSE(WriteNewFile(root / "late.html", "<HTML>"));
+    EXPECT_EQ(ReadFile(root / "late.html"), "<HTML>");
+}
+
 TEST_F(FileLayer, CancelledCopyLeavesNothing) {
     // Cancelled before it starts, so the copy must stop and remove what it made.
     const std::atomic<bool> cancel{true};
